Template bodies can contain empty lines, but the template tests never use a body with two line breaks in a row. Code that merged such breaks into one would pass, and a message with paragraphs would silently lose its spacing. Please cover empty lines inside a body when templates are loaded, taken from the editor, saved with each kind of line break, and appended to a file that already has sections. The line-break conversion should also be checked directly, including breaks at either end of the text. The row called "mixed" tests plain CRLF and should be named accordingly.

The line-break test has three rows, with the bodies "a\nb", "a\rb" and "a\r\nb". Each holds exactly one break, so the test can expect the same file content, "1 = a|b", and the same reloaded body, "a\r\nb", for every row. That shows each kind of break is recognised, but it says nothing about counting them. The row named "mixed" does not mix anything either: its body is a single CRLF.

The weakness shows up with a faulty conversion that treats any run of CR and LF characters as one break. For "a\nb" it writes "a|b", and it does the same for the other two bodies, so all present rows pass. For "a\n\nb" it would also write "a|b", and the empty line would be gone. The header of the templates module says that every line break is written as "|", so the right value there is "a||b", which reloads as "a\r\n\r\nb". I have no sign that the program gets this wrong. The point is that the tests would not notice if it did.

Expectations shared by all rows cannot express this, because the number of "|" now depends on the input. I therefore give each row its own stored value and its own loaded body. The alternative is to compute the expected text inside the test from the input, but that would repeat the conversion logic and could repeat its mistakes. Literal values in the table are longer, yet each row can be read and checked by eye.

With those columns in place, the table keeps the three existing inputs with their results and gains four more. Two LFs and two CRLFs each expect "a||b". A CR followed by CRLF also expects "a||b", because the first CR is a lone one and the CRLF pair counts once. This row catches a conversion that swallows the extra CR. The last new row uses "a\rb\nc\r\nd" and expects "a|b|c|d", so it really does mix the three kinds. The old "mixed" row becomes "CR LF", which is what it tests.

The stored column is a QByteArray, since it is placed between byte strings to build the expected file content. I construct the values explicitly as QByteArray, because QTest reads a bare string literal streamed into a row as a QString, and the type would then not match the column.

Loading deserves its own case, independent of saving. The present rules test covers a single "|" in "last|line", but a round trip through saveTemplate could hide two errors that cancel each other out. I write a file by hand with "first||third" in the first section and a second section after it. The first body must be "first\r\n\r\nthird", and the second section must still load with its own body, which shows that the doubled "|" does not disturb what follows.

The editor path comes before any saving, so an empty line lost there could not be recovered later. The existing row for a selected template keeps one inner CRLF. I add one row with a quoted header and one with a selected template, both with the text "Soup\r\n\r\nand bread" as body. The documented rule is that blanks are trimmed and anything after a third double quote is dropped. Neither part touches breaks in the middle of the text, so both rows expect the body unchanged.

Appending is where an empty line in a body meets the empty line between sections. In the file they must look different: the first is "||" inside the value, the second is a real blank line. I load the two-section file, save a template "Third" with the body "x\r\n\r\ny", and compare all bytes with the old content followed by a blank line, the section and "1 = x||y". The result must report an append at index 2, and a reload must give three headers and the same body. The header promises one empty line between templates, so the exact comparison rests on documented behaviour.

I also call normaliseLineBreaks directly. It is a public function, and breaks at the ends of a body are easier to check there than through a file, where the handling of values at their edges is a separate question. "\na\r" must become "\r\na\r\n", and "one line" must come back as it is. A text with all kinds of breaks must give the same result when converted a second time, because a conversion that turned the LF of an existing CRLF into another CRLF would grow the text on every pass.

All of this stays within the tests and uses only functions that the headers already declare. The description at the top should mention the direct check and the empty lines, so that it still matches what is covered. No existing input or expectation is given up, because the three original bodies still have to give "a|b" in the file and "a\r\nb" after loading.

@@ -1,7 +1,8 @@
 /*
  * Tests the template catalog: loadTemplates reads each section of an INI-style file as a
  * TemplateRecord with the section name as header and "|" in the value read as CRLF,
- * templateFromEditor turns editor text into an optional header and body, and saveTemplate and
+ * templateFromEditor turns editor text into an optional header and body, normaliseLineBreaks gives
+ * each line break of a body as CRLF, so empty lines inside a body survive, and saveTemplate and
  * removeTemplate change both the file and the catalog passed in. init starts every test with no
  * templates.ini in the shared temporary directory. Files are compared byte for byte, so the mark,
  * CRLF ends and the blank line before each section are part of what is checked.
@@ -69,6 +70,15 @@
         QCOMPARE(catalog.at(1).body, u"last\r\nline"_qs);
         // A missing file loads as an empty catalog.
         QVERIFY(loadTemplates(m_dir.filePath(u"none.ini"_qs)).isEmpty());
+    }
+
+    void loadKeepsEmptyLines() {
+        // "||" is two line breaks in a row, an empty line of the body; the next section still loads.
+        QVERIFY(writeFileBytes(m_file, BOM + "\r\n[Steps]\r\n1 = first||third\r\n\r\n[Next]\r\n1 = x\r\n"));
+        const TemplateCatalog catalog = loadTemplates(m_file);
+        QCOMPARE(headers(catalog), (QStringList{u"Steps"_qs, u"Next"_qs}));
+        QCOMPARE(catalog.at(0).body, u"first\r\n\r\nthird"_qs);
+        QCOMPARE(catalog.at(1).body, u"x"_qs);
     }
 
     // selected is a catalog index, -1 for none; text starting with a quoted header gives that
@@ -90,6 +100,11 @@
         // keeps its inner CRLF.
         QTest::newRow("selected template gets the text")
             << u" new body\r\nline 2 "_qs << 1 << u"Fire drill"_qs << u"new body\r\nline 2"_qs;
+        // An empty line is part of the body, after a quoted header and for a selected template.
+        QTest::newRow("quoted, empty line kept")
+            << u"\"Lunch\" Soup\r\n\r\nand bread"_qs << -1 << u"Lunch"_qs << u"Soup\r\n\r\nand bread"_qs;
+        QTest::newRow("selected, empty line kept")
+            << u"Soup\r\n\r\nand bread"_qs << 0 << u"Lunch"_qs << u"Soup\r\n\r\nand bread"_qs;
         QTest::newRow("nothing selected, no quote") << u"body"_qs << -1 << QString() << QString();
         QTest::newRow("blank text") << u"   "_qs << 0 << QString() << QString();
     }
@@ -142,19 +157,38 @@
     // stray key; each becomes one "|".
     void loneLineBreaksNormalised_data() {
         QTest::addColumn<QString>("body");
-        QTest::newRow("LF") << u"a\nb"_qs;
-        QTest::newRow("CR") << u"a\rb"_qs;
-        QTest::newRow("mixed") << u"a\r\nb"_qs;
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("loaded");
+        QTest::newRow("LF") << u"a\nb"_qs << QByteArray("a|b") << u"a\r\nb"_qs;
+        QTest::newRow("CR") << u"a\rb"_qs << QByteArray("a|b") << u"a\r\nb"_qs;
+        QTest::newRow("CR LF") << u"a\r\nb"_qs << QByteArray("a|b") << u"a\r\nb"_qs;
+        // Two breaks in a row are an empty line, so both of them count.
+        QTest::newRow("LF twice") << u"a\n\nb"_qs << QByteArray("a||b") << u"a\r\n\r\nb"_qs;
+        QTest::newRow("CR LF twice") << u"a\r\n\r\nb"_qs << QByteArray("a||b") << u"a\r\n\r\nb"_qs;
+        QTest::newRow("CR before CR LF") << u"a\r\r\nb"_qs << QByteArray("a||b") << u"a\r\n\r\nb"_qs;
+        QTest::newRow("all three") << u"a\rb\nc\r\nd"_qs << QByteArray("a|b|c|d") << u"a\r\nb\r\nc\r\nd"_qs;
     }
     // Each of LF, CR and CRLF is written as exactly one "|" and comes back from the catalog and
     // the file as CRLF.
     void loneLineBreaksNormalised() {
         QFETCH(QString, body);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, loaded);
         TemplateCatalog catalog;
         QCOMPARE(saveTemplate(m_file, catalog, u"T"_qs, body).status, TemplateSaveStatus::Saved);
-        QCOMPARE(readFileBytes(m_file), BOM + "\r\n[T]\r\n1 = a|b\r\n");
-        QCOMPARE(catalog.at(0).body, u"a\r\nb"_qs);
-        QCOMPARE(loadTemplates(m_file).at(0).body, u"a\r\nb"_qs);
+        QCOMPARE(readFileBytes(m_file), BOM + "\r\n[T]\r\n1 = " + stored + "\r\n");
+        QCOMPARE(catalog.at(0).body, loaded);
+        QCOMPARE(loadTemplates(m_file).at(0).body, loaded);
+    }
+
+    void normaliseWithoutFile() {
+        // Breaks at either end count as well, and text without any comes back as it is.
+        QCOMPARE(normaliseLineBreaks(u"\na\r"_qs), u"\r\na\r\n"_qs);
+        QCOMPARE(normaliseLineBreaks(u"one line"_qs), u"one line"_qs);
+        // A second pass finds only CRLF and changes nothing.
+        const QString once = normaliseLineBreaks(u"a\rb\n\nc\r\nd"_qs);
+        QCOMPARE(once, u"a\r\nb\r\n\r\nc\r\nd"_qs);
+        QCOMPARE(normaliseLineBreaks(once), once);
     }
 
     void handEditedGroupUnknownToCatalog() {
@@ -166,6 +200,21 @@
         QCOMPARE(r.status, TemplateSaveStatus::Saved);
         QVERIFY(r.appended);
         QVERIFY(readFileBytes(m_file).endsWith("[Fire drill]\r\n1 = Now\r\n"));
+    }
+
+    void appendKeepsEmptyLineInValue() {
+        QVERIFY(writeFileBytes(m_file, TWO_TEMPLATES));
+        TemplateCatalog catalog = loadTemplates(m_file);
+        // The body's empty line stays in the value as "||"; the only blank line written is the one
+        // before the new section.
+        const TemplateSaveResult r = saveTemplate(m_file, catalog, u"Third"_qs, u"x\r\n\r\ny"_qs);
+        QCOMPARE(r.status, TemplateSaveStatus::Saved);
+        QVERIFY(r.appended);
+        QCOMPARE(r.index, 2);
+        QCOMPARE(readFileBytes(m_file), TWO_TEMPLATES + "\r\n[Third]\r\n1 = x||y\r\n");
+        const TemplateCatalog reloaded = loadTemplates(m_file);
+        QCOMPARE(headers(reloaded), (QStringList{u"Lunch"_qs, u"Fire drill"_qs, u"Third"_qs}));
+        QCOMPARE(reloaded.at(2).body, u"x\r\n\r\ny"_qs);
     }
 
     void nothingToSave() {
